The merge rows in the chat turns test do not pin down which turn gets the running reply's reactions, or which index counts as the reply. In every row with a history, the reply is also the last merged turn. No row offers running reactions while an earlier turn has none, or while the page already holds reactions for the reply. A merge that confuses these cases would pass, and reactions would appear under the wrong turn or be lost. We want those situations covered, including a reply the page lacks, and the field comments should state the rule.

The rows compare three results of mergeHistory: the merged turns, lastHistoryTurn and pageTurns. The comment on the reactions field says the list is meant for the last turn of the history, and the comment on reply says the index counts into the merged list. Both statements are right, but the rows force only the second of them. A merge could choose the reply's turn by a wrong rule and still match what the rows expect.

The position shows this most clearly. RepeatedTextsMatchInOrder expects two merged turns and reply 1. The row with the trimmed history expects four merged turns and reply 3. In both, the expected index is the size of the merged list minus one, and the other rows with a history follow the same pattern. If mergeHistory simply reported the last index of the merged list, these rows would stay green. The header promises something else, namely the place where the history's last turn stands. The two differ as soon as a page turn the history does not hold comes after the reply.

The reactions have a similar weakness. RepeatedTextsMatchInOrder offers [9] and expects it on the second "hi", while the first "hi" already carries [1]. A merge that handed the running reactions to every turn without any would give the same result there, because no earlier turn is left without reactions. The opposite mistake, overwriting reactions the page already holds for the reply, is not exercised either. The header says the reply's turn takes the running reply's reactions when it has none, so both mistakes break its contract.

I want to separate these rules with further rows and not with extra assertions in the parameterised body. The body already compares the complete list and both kinds of position, so it is strict enough once the inputs tell the rules apart. An assertion that recomputed the reply's index from the page and the history would repeat the matching logic inside the test. I also leave the existing rows as they are, because changing the reactions of a row about ordering would mix two subjects under one name.

Two rows place a turn behind the reply. In the relay row, the page holds "b" with an empty reply and then a relayed "q" from device "d". The history holds only "b" with "mine", and the running reactions are [7]. The expected list has "b" with "mine" and [7] first, then the untouched relay, with reply 0 and kept {1}. A merge that took the last index would report 1 and fail. With the present rows alone, the same merge goes unnoticed. The second row does this with a multiplex turn, which carries no remote flag, so a merge that merely skipped relayed turns when looking for the reply would fail there too.

Another row gives the reply reactions on both sides. The page holds [5] on "b", the running list is [8], and the expected "b" takes the text "whole" and keeps [5]. The first turn, "a", has no reactions and must stay that way. An overwriting merge would produce [8] on "b", and one that spreads the list would put [8] on "a". Either result differs from the expected JSON.

The last situation is a reply the page does not have at all. The page holds only "a", the history holds "a" and "b", and the running reactions are [6]. Here "b" joins from the history and must still receive [6], while "a" receives nothing. This catches a merge that attaches the reactions only while pairing a page turn with a history turn.

The comments have to state the same rules, since someone adding a row reads them first. The reactions comment should say that the list yields to reactions from the page, and the reply comment should say that page turns can follow the reply. Each expectation follows from the contract in the header, so the rows should hold without any change to mergeHistory. I keep the key order deliberate in the expected JSON, with "reactions" last, because a newly set key goes last in a record.

@@ -23,13 +23,15 @@
     const char* name;
     const char* page;
     const char* history;
-    // Meant for the last turn of the history: [3] lands on the second turn of the first row. An
+    // Meant for the last turn of the history: [3] lands on the second turn of the first row. It
+    // yields to reactions the page already holds for that turn, and no other turn takes it. An
     // empty list adds no "reactions" key, and with an empty history the list goes nowhere.
     const char* reactions;
     const char* merged;
     // An index into the merged list, not into the history: the history of
     // RelayedTurnsStayWhereTheyWere has two turns, yet this is 2 because a relayed turn stands
-    // between them. It is nullopt when the history is empty.
+    // between them. Nor is it always the end of the merged list, as turns of the page can follow
+    // the reply. It is nullopt when the history is empty.
     std::optional<int> reply;
     // Where the page's turns the history does not hold stand in the merged list.
     std::vector<std::size_t> kept;
@@ -62,7 +64,9 @@
 // Equal prompts pair in order, so the second "hi" gets the second reply and the reactions [9]. For
 // a relayed pair the page's "answer" beats the history's empty reply, while a local turn takes the
 // history's "mine". With a history trimmed to "b" and "c", the page's two earlier turns stay at 0
-// and 1 and the last history turn is 3.
+// and 1 and the last history turn is 3. The running reply's reactions go to the history's last
+// turn alone: the page's [5] on that turn beats the running [8], a reply the page lacks takes [6],
+// and a relay or multiplex turn standing after the reply gets none and is not taken for the reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeHistoryTest,
     ::testing::Values(
@@ -101,6 +105,14 @@
             R"([{"user": "hi", "assistant": "1"}, {"user": "hi", "assistant": "2"}])", "[9]",
             R"([{"user": "hi", "assistant": "1", "reactions": [1]}, {"user": "hi", "assistant": "2", "reactions": [9]}])",
             1},
+        MergeCase{"ThePagesReactionsOnTheReplyBeatTheRunningOnes",
+                  R"([{"user": "a", "assistant": "x"}, {"user": "b", "assistant": "part", "reactions": [5]}])",
+                  R"([{"user": "a", "assistant": "x"}, {"user": "b", "assistant": "whole"}])", "[8]",
+                  R"([{"user": "a", "assistant": "x"}, {"user": "b", "assistant": "whole", "reactions": [5]}])", 1},
+        MergeCase{"AReplyThePageLacksTakesTheRunningReactions",
+                  R"([{"user": "a", "assistant": "x"}])",
+                  R"([{"user": "a", "assistant": "x"}, {"user": "b", "assistant": "y"}])", "[6]",
+                  R"([{"user": "a", "assistant": "x"}, {"user": "b", "assistant": "y", "reactions": [6]}])", 1},
         MergeCase{"ARelayedTurnSentAsHistoryAtTheOpeningIsKeptOnce",
                   R"([{"user": "a", "assistant": "x"},
                       {"remote": true, "remote_device": "d", "user": "q", "assistant": "peer"},
@@ -150,6 +162,23 @@
                       {"user": "b", "assistant": "y"}, {"user": "c", "assistant": "z"}])",
                   3,
                   {0, 1}},
+        MergeCase{"ARelayAfterTheReplyIsNotTheReply",
+                  R"([{"user": "b", "assistant": ""},
+                      {"remote": true, "remote_device": "d", "user": "q", "assistant": "peer"}])",
+                  R"([{"user": "b", "assistant": "mine"}])",
+                  "[7]",
+                  R"([{"user": "b", "assistant": "mine", "reactions": [7]},
+                      {"remote": true, "remote_device": "d", "user": "q", "assistant": "peer"}])",
+                  0,
+                  {1}},
+        MergeCase{"AMultiplexTurnAfterTheReplyIsNotTheReply",
+                  R"([{"user": "local", "assistant": ""}, {"user": "via host", "assistant": "far"}])",
+                  R"([{"user": "local", "assistant": "near"}])",
+                  "[4]",
+                  R"([{"user": "local", "assistant": "near", "reactions": [4]},
+                      {"user": "via host", "assistant": "far"}])",
+                  0,
+                  {1}},
         MergeCase{"AnEmptyHistoryLeavesThePageAsItIs",
                   R"([{"user": "a", "assistant": "x"}])",
                   "[]",
